The stream-mode console tests leave several promises unchecked. A rejected cursor move passes with any run failure number, and column 0 or values beyond one byte are not tried. Numbers are tested only with 3, and printer echo is tested only with a printer that would accept the bytes. Please pin down the failure number and the accepted cursor edges, signed and extreme numbers, single bytes over the whole range, tab targets at the row's ends, and take-back from the window's last row. Every test should also confirm that the display and printer stay silent, so regressions cannot slip through.

These tests describe the console when standard output is redirected: bytes go to `out`, the stream column counts them, and neither the display nor the printer takes part. The behaviour is well covered in the middle of its range and thinly at the edges. I want to close those gaps without loosening any existing check, and every new expectation has to follow from what the console's header documents or what the tests already establish.

The weakest check is the one for rejected cursor places. `EXPECT_THROW(console.setCursor(place.row, place.column), RunFailure)` accepts any `RunFailure`, whatever number it carries. The header promises number 5, which is `error::kIllegalFunctionCall`, and that number ends up in the failure report. If `setCursor(26, 1)` started to raise 6, the present loop would still pass. Comparing the number itself makes that case fail.

To compare the number I need to catch the failure, and gtest's `EXPECT_THROW` does not hand the exception back. A small fixture function, `setCursorFailure`, returns `errorNumber()`, or 0 when nothing is raised. For `{26, 1}` it has to return 5. If the call wrongly succeeded, it would return 0 and the comparison would fail, so the old requirement that something is raised is still enforced. An exception of another type would escape the function, and gtest would report that as a failure too.

The list of rejected places is also lopsided. It tries row 0, row 26, row -1 and column 81, but no column below 1 and nothing above 255. The header names values outside 0 to 255 separately, and a value of 256 is interesting because it becomes 0 if it is narrowed to a byte. I add column 0, column -1, column 256 and row 256, and keep the four existing places. After each one the cursor must still be at row 4, column 4.

Rejecting bad places is only half of a bound. A console that refused column 80 or row 25 would satisfy the rejection loop completely. So I add a companion test with the corners that must be accepted: rows 1, 24 and 25, combined with columns 1 and 80 where they matter. Each place must be accepted, must become the cursor, and must cause no write to `out`. This uses the same function, with 0 as the expected result.

The existing cursor test moves to row 1, column 1 after printing `BANNER`, and its comment says the stream column carries on from the last byte. The six letters take the column from 1 to 7, so I assert 7 right after the move. In that test `clearScreen` runs before anything is printed, so a stray line end in the middle of a line would be missed. A separate test clears between `AB` and `CD` and expects `ABCD`, with the cursor back at row 1, column 1. I leave the stream column straight after the clear unasserted, because the header promises only that nothing is written.

Numbers need a table of their own. The header describes a sign or blank, the digits, and one blank. With `printNumber(-7, Ending::kNone)` on a new console the stream must be `-7 ` and the column 4, because three bytes were counted from column 1. I include 0, 32768 and both ends of `std::int32_t`. The lowest value is the classic trap, since negating it overflows, and it must come out as `-2147483648 `. That requires `<cstdint>` and `<limits>`.

A number is also an item on a line, so it should move to a new line whole. After 77 bytes the column is 78, and ` 3 ` fills columns 78 to 80 and leaves the column at 81. After 79 bytes the column is 80, where even the blank and the digit together would not fit, so a line end must come first and the column afterwards is 4. I choose these two columns deliberately: they give the same answer whether or not the trailing blank counts towards the fit. That the number goes through the same fit rule as a text is probably how the console does it, since both share one description of printing.

For bytes, a hand-picked table is good for readable combinations, but it cannot notice one special case added for an untested value. A loop over 0 to 255, one byte per new console, closes that. The rule is short: carriage return and line feed become `\r\n` and leave column 1, vertical tab and form feed pass through and leave column 1, a tab leaves column 9, and every other byte passes through and leaves column 2. For 127 the expectation is therefore the same byte and column 2.

I state that rule directly in the loop instead of writing out 256 rows, because the exceptions are then visible at a glance. I do not fold it into the existing table, which also covers sequences such as two line ends in a row and a tab later in the line. Building the byte with `std::string(1, static_cast<char>(value))` matters for value 0, which would vanish if it went through a C string.

The tab test ends with `tabToColumn(0)` and looks only at the resulting column. The column is 40 beforehand, so the stream must gain exactly one `\r\n`, and I now check that as well. I then go to column 80, the last column, which takes 79 blanks from column 1. A final tab to column 1 must end the line and write no blanks. Targets above 80 stay out of the test, because the header does not say where they should land.

The printer test proves that no bytes were kept, but its printer would have accepted them. I let the printer fail with `error::kOutOfPaper`, so an attempted echo raises instead of passing quietly. `printerEcho()` must still be true, which shows that the echo really was switched on and that stream mode is what silences it. The stream must still hold `LINE\r\n` and nine blanks, so the output itself is not lost along with the echo.

For taking the screen back, the present cases are row 1, which adds nothing, and row 25, which adds a line end. Row 24 is the real boundary, because it is the last row of the scrolling window. From there nothing may be added, so the stream stays `ABC` and the column stays 4. A comparison that is off by one would pass today and fail with this case.

Finally, the silence of the display and printer applies to every test, yet it is asserted only where someone thought of it, such as `grid.writeCalls()` after the line-end checks and `grid.bells()` after the byte table. A `TearDown` in the fixture checks both, together with `printer.writes()`, after each test. The explicit assertions stay where they are. `ClearScreen` cases are compatible with this, because blanking goes through `blankRows` and not `writeCells`, and I deliberately do not forbid blanking or scrolling there.

@@ -2,6 +2,8 @@
 // on the stream column, nothing shown on the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -17,7 +19,24 @@
 
 class StreamConsoleTest : public ::testing::Test {
  protected:
+  // Whatever a test printed, the display got no cell and no bell, and the printer no write.
+  void TearDown() override {
+    EXPECT_EQ(grid.writeCalls(), 0);
+    EXPECT_EQ(grid.bells(), 0);
+    EXPECT_EQ(printer.writes(), 0);
+  }
+
   void print(Bytes item, Ending ending = Ending::kNone) { console.printText(item, ending); }
+
+  // The number of the failure setCursor raises for `place`; 0 when it raises none.
+  int setCursorFailure(CellPlace place) {
+    try {
+      console.setCursor(place.row, place.column);
+    } catch (const RunFailure& failure) {
+      return failure.errorNumber();
+    }
+    return 0;
+  }
 
   GridDisplay grid;
   RecordingSink out;
@@ -36,6 +55,27 @@
   EXPECT_EQ(grid.writeCalls(), 0);
 }
 
+TEST_F(StreamConsoleTest, NumbersAreASignOrABlankThenDigitsThenOneBlank) {
+  struct Case {
+    std::int32_t value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {0, " 0 "},
+      {-7, "-7 "},
+      {32768, " 32768 "},
+      {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    Console fresh(Geometry{80, 25, true}, grid, sink, printer);
+    fresh.printNumber(c.value, Ending::kNone);
+    EXPECT_EQ(sink.bytes(), c.written);
+    EXPECT_EQ(fresh.streamColumn(), 1 + static_cast<int>(c.written.size())) << c.value;
+  }
+}
+
 TEST_F(StreamConsoleTest, SetCursorAndClearScreenAddNothingToTheStream) {
   console.clearScreen();
   // Moving the cursor changes only the model's row and column. The stream column carries on from
@@ -43,18 +83,40 @@
   console.setCursor(25, 11);
   print("BANNER");
   console.setCursor(1, 1);
+  EXPECT_EQ(console.streamColumn(), 7);
   print("NEXT", Ending::kEndLine);
   EXPECT_EQ(out.bytes(), "BANNERNEXT\r\n");
   EXPECT_EQ(console.cursor(), (CellPlace{1, 1}));
 }
 
+TEST_F(StreamConsoleTest, ClearScreenInMidLineWritesNothing) {
+  console.setCursor(12, 30);
+  print("AB");
+  console.clearScreen();
+  EXPECT_EQ(out.writes(), 1);
+  EXPECT_EQ(console.cursor(), (CellPlace{1, 1}));
+  print("CD");
+  EXPECT_EQ(out.bytes(), "ABCD");
+}
+
 TEST_F(StreamConsoleTest, SetCursorStillFailsForTheSamePlaces) {
   console.setCursor(4, 4);
-  for (const CellPlace place : {CellPlace{26, 1}, CellPlace{0, 1}, CellPlace{1, 81}, CellPlace{-1, 1}}) {
-    EXPECT_THROW(console.setCursor(place.row, place.column), RunFailure);
+  // 256 would be 0 if it were cut to one byte; it has to fail as itself.
+  const CellPlace places[] = {{26, 1}, {0, 1}, {-1, 1}, {256, 1}, {1, 81}, {1, 0}, {1, -1}, {1, 256}};
+  for (const CellPlace place : places) {
+    EXPECT_EQ(setCursorFailure(place), error::kIllegalFunctionCall) << place.row << "," << place.column;
     EXPECT_EQ(console.cursor(), (CellPlace{4, 4}));
   }
   EXPECT_EQ(out.bytes(), "");
+}
+
+TEST_F(StreamConsoleTest, SetCursorReachesTheEdgesOfTheScreen) {
+  const CellPlace places[] = {{1, 1}, {1, 80}, {24, 80}, {25, 1}, {25, 80}};
+  for (const CellPlace place : places) {
+    EXPECT_EQ(setCursorFailure(place), 0) << place.row << "," << place.column;
+    EXPECT_EQ(console.cursor(), place);
+  }
+  EXPECT_EQ(out.writes(), 0);
 }
 
 TEST_F(StreamConsoleTest, FitRuleCountsOnTheStreamColumn) {
@@ -70,6 +132,17 @@
   print(text(72, 'c'));  // at column 10: one more than the rest of the row
   EXPECT_EQ(out.bytes(), text(9) + text(71, 'a') + "\r\nb" + text(8) + "\r\n" + text(72, 'c'));
   EXPECT_EQ(console.streamColumn(), 73);
+}
+
+TEST_F(StreamConsoleTest, ANumberMovesToANewLineWhole) {
+  print(text(77));
+  console.printNumber(3, Ending::kNone);  // columns 78 to 80
+  EXPECT_EQ(console.streamColumn(), 81);
+  console.endLine();
+  print(text(79));
+  console.printNumber(3, Ending::kNone);  // at column 80: not even the digit has room
+  EXPECT_EQ(out.bytes(), text(77) + " 3 \r\n" + text(79) + "\r\n 3 ");
+  EXPECT_EQ(console.streamColumn(), 4);
 }
 
 TEST_F(StreamConsoleTest, NothingWrapsAndPastColumnEightyOneEveryItemEndsTheLineFirst) {
@@ -117,6 +190,21 @@
   EXPECT_EQ(grid.bells(), 0);
 }
 
+TEST_F(StreamConsoleTest, EachOfThe256BytesIsWrittenAndCounted) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string item(1, static_cast<char>(value));
+    const bool lineEnd = item == "\r" || item == "\n";
+    int column = 2;
+    if (lineEnd || item == "\v" || item == "\f") column = 1;
+    if (item == "\t") column = 9;
+    RecordingSink sink;
+    Console fresh(Geometry{80, 25, true}, grid, sink, printer);
+    fresh.printText(item, Ending::kNone);
+    EXPECT_EQ(sink.bytes(), lineEnd ? "\r\n"s : item) << value;
+    EXPECT_EQ(fresh.streamColumn(), column) << value;
+  }
+}
+
 TEST_F(StreamConsoleTest, TabToColumnCountsOnTheStreamColumn) {
   print(text(18));
   console.tabToColumn(40);
@@ -128,7 +216,14 @@
   print("Z");
   console.tabToColumn(40);
   EXPECT_EQ(out.bytes(), text(18) + text(21, ' ') + "Z\r\n" + text(39, ' '));
+  const std::string before = out.bytes();
   console.tabToColumn(0);
+  EXPECT_EQ(out.bytes(), before + "\r\n");
+  EXPECT_EQ(console.streamColumn(), 1);
+  console.tabToColumn(80);  // the last column of the row
+  EXPECT_EQ(console.streamColumn(), 80);
+  console.tabToColumn(1);  // a line end and no blanks
+  EXPECT_EQ(out.bytes(), before + "\r\n" + text(79, ' ') + "\r\n");
   EXPECT_EQ(console.streamColumn(), 1);
 }
 
@@ -150,10 +245,14 @@
 }
 
 TEST_F(StreamConsoleTest, PrinterEchoIsOffInStreamMode) {
+  // A printer that fails on every write: an attempted echo would raise.
+  printer.failWith(error::kOutOfPaper);
   console.setPrinterEcho(true);
   print("LINE", Ending::kEndLine);
   console.tabToColumn(10);
+  EXPECT_TRUE(console.printerEcho());
   EXPECT_EQ(printer.bytes(), "");
+  EXPECT_EQ(out.bytes(), "LINE\r\n" + text(9, ' '));
 }
 
 TEST_F(StreamConsoleTest, TakeBackOnTheBottomRowWritesALineEnd) {
@@ -164,6 +263,12 @@
   // line end, yet the model cursor stays at row 25 instead of moving to row 24 as on the display.
   console.takeBackScreen();
   EXPECT_EQ(out.bytes(), "ABC");
+  // Row 24 is the last row of the window, so nothing is added from there either.
+  console.setCursor(24, 1);
+  console.handOverScreen();
+  console.takeBackScreen();
+  EXPECT_EQ(out.bytes(), "ABC");
+  EXPECT_EQ(console.streamColumn(), 4);
   console.setCursor(25, 1);
   console.handOverScreen();
   console.takeBackScreen();
